The packlist handler tests repeat themselves. Both table tests build and install their own recorder, write out the error reply's JSON wrapper row by row and append the case's name to assertion after assertion. One table also marks a partly known reply with a trailing "*", which the loop has to decode. What counts as "no slip went out" is spelled out differently from test to test, and the HEAD test looks only at the spooler. State each of these things once, keep every present check, and have the OPTIONS and HEAD tests confirm that neither a count nor a job id results.

The two table tests share a shape that is written out twice. Each loop pass makes a `RecordingSpooler` that knows only "zebra", assigns it to `spooler`, installs it through a local `ScopedSpooler`, sends the request and checks the reply. The expectations also carry the same JSON wrapper, `{"Status":"Error","Message":...}`, in row after row. In a row such as the one for the body `null`, the one thing that matters is the message, and it sits inside punctuation that the reader has to skip.

The more awkward part is the `reply` column of the larger table. It is a plain string with a private convention: it is exact, unless it ends in "*", in which case it is a prefix. The loop therefore tests `ends_with('*')`, cuts off the last character and picks one of two assertions. That is a small matcher written by hand in a file that already uses gmock matchers. It also means that an exact expectation ending in an asterisk could not be expressed.

I make the column a `::testing::Matcher<std::string>`. A string converts to an equality matcher implicitly, so the exact rows still read as plain values, and the two open rows say `StartsWith(kErrorStart)`. The loop then needs one `EXPECT_THAT(reply.body, c.reply)` and no branch. A second column holding a boolean for prefix matching would remove the asterisk but keep the branch, so it would solve only half of the problem.

Take the row with the body `<xml/>`. Today its expectation is `{"Status":"Error","Message":*`; the loop sees the asterisk, drops it and checks that the reply starts with `{"Status":"Error","Message":`. With the matcher, `kErrorStart` holds exactly that text without the asterisk, and `StartsWith` makes the same comparison. I leave the opening quote of the message out of `kErrorStart`, so that the prefix stays character for character what it is now. The separate check for the escaped "<" in that case is untouched.

For the exact errors, `ErrorReply` puts the message between `kErrorStart` plus a quote and the closing quote and brace. `ErrorReply("EOF")` gives `{"Status":"Error","Message":"EOF"}`, which is the literal that the POST and GET rows with an empty body hold today. The function does not escape anything. That is deliberate: an expectation that ran through an encoder could hide a mistake in the handler's own encoding.

That choice matters for the print failures, whose messages contain quoted printer names. The row for the unknown printer passes the raw string `Printing failed: \"nowhere\": The printer name is invalid.`, with the backslashes as real characters, so the result again equals the present literal. The comment on `ErrorReply` has to say that the message is given as it stands in the JSON, because somebody adding a row might otherwise pass bare quotes and wonder why the comparison fails.

The recorder set-up moves into `ReplaceSpooler`. It assigns a new recorder to `spooler` and calls `printer::InstallSpooler`, the function that `ScopedSpooler` itself uses. A helper cannot keep a local `ScopedSpooler`, since that object would put the previous spooler back as soon as the helper returned. Returning a guard from the helper would work, but every caller would have to name and hold an object that it never uses.

Without the local guard, a replaced recorder stays installed until the next replacement or the end of the test. That is harmless between cases, because each pass replaces the recorder before it sends anything. At the end of the test, the fixture's own `useSpooler` member should put back whatever was installed before, since a `ScopedSpooler` remembers the spooler it displaced and its destructor reinstalls that one. It still has to be checked that this member is built before any test body runs, as a fixture member would be.

In the failure test the order changes slightly: the recorder is now installed before `FailOn` is called on it, where today `FailOn` comes first. No request is sent between the two calls, so the handler meets the same spooler in the same state. `RecordingSpooler` is also documented as thread-safe, so calling `FailOn` on an installed recorder is not a concern in itself.

The "nothing printed" checks need two levels rather than one. When `EndDocument` fails, the job has already been begun, so the recorder may well hold a document, and asserting an empty list there would be wrong. `ExpectNotCounted` therefore covers the count and the absence of a `Tarnwell-Job` header, which is what the failure test checks today. `ExpectNothingPrinted` adds the empty document list on top. Both take the expected count with a default of 0, because the larger table runs a counter along with its cases and must pass the current value.

Using the stronger helper in the OPTIONS and HEAD tests sharpens them a little. The OPTIONS test already checks the count, and it compares the handler's whole header list, which contains no job id, so the added header check agrees with what is pinned there. The HEAD test looks only at the spooler today. With an empty body there is no slip to print, the GET row with the same empty body already expects no count and no job id, and HEAD should behave likewise.

Finally, failures must still say which case they belong to. `SCOPED_TRACE` at the top of each pass attaches the method and body, or the case's name, to every failure in that pass, including those raised inside the helpers, where the reported line is the helper's own. That replaces the repeated streaming and also covers assertions that carry no case text now, such as the count check in the branch without a slip. The handler's behaviour is not involved in any of this, so the tests should pass exactly where they pass today.

@@ -22,6 +22,14 @@
 
 namespace tw::webserver {
 namespace {
+
+// How every reply that reports a failure begins, up to its message.
+const std::string kErrorStart = R"({"Status":"Error","Message":)";
+
+// The whole of such a reply. The message is given as it stands in the JSON, escapes included.
+std::string ErrorReply(const std::string& message) {
+  return kErrorStart + "\"" + message + "\"}";
+}
 
 // The members depend on their order. The server comes last because its function uses the site, the
 // spooler and lastHeaders; being destroyed first, it stops before they are gone. A new member that
@@ -54,6 +62,25 @@
     zpl::PackList slip;
     zpl::ReadPackList(json, slip);
     return slip.Generate();
+  }
+
+  // Installs an empty recorder that knows only "zebra". It stays until the next call or the end of
+  // the test, when useSpooler puts back what was installed before the test.
+  void ReplaceSpooler() {
+    spooler = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"zebra"});
+    printer::InstallSpooler(spooler);
+  }
+
+  // The request added nothing to the labels counted so far and was given no job id.
+  void ExpectNotCounted(const test::CurlReply& reply, std::int64_t count = 0) {
+    EXPECT_EQ(site.labelsPrinted.load(), count);
+    EXPECT_EQ(reply.All("Tarnwell-Job").size(), 0u);
+  }
+
+  // Beyond that, the spooler was handed no document at all.
+  void ExpectNothingPrinted(const test::CurlReply& reply, std::int64_t count = 0) {
+    EXPECT_TRUE(spooler->Documents().empty()) << "a slip was printed";
+    ExpectNotCounted(reply, count);
   }
 
   configuration::Config config;
@@ -87,44 +114,36 @@
                              {"Access-Control-Allow-Private-Network", "true"},
                              {"Access-Control-Expose-Headers", "Tarnwell-Job, Tarnwell-Printer-Problem, Tarnwell-Error"},
                          }));
-  EXPECT_TRUE(spooler->Documents().empty());
-  EXPECT_EQ(site.labelsPrinted.load(), 0);
+  ExpectNothingPrinted(reply);
 }
 
 TEST_F(Packlist, EveryOtherRequestPrintsWhatWasReadAndSaysHowReadingWent) {
   const std::string items = R"({"order_number":"A-1","items":[{"Sku":"S1","Price":"2.5","Qty":2}]})";
   struct Case {
     std::string method, body;
-    std::string reply;                       // exact, or a prefix when it ends in "*"
+    ::testing::Matcher<std::string> reply;   // only the start where the wording is the JSON reader's
     std::optional<std::string> printedFrom;  // none: a body with no slip in it prints nothing
   };
   const Case cases[] = {
       {"POST", "{}", R"({"Status":"OK","Message":""})", "{}"},
-      {"POST", "", R"({"Status":"Error","Message":"EOF"})", std::nullopt},
-      {"GET", "", R"({"Status":"Error","Message":"EOF"})", std::nullopt},
+      {"POST", "", ErrorReply("EOF"), std::nullopt},
+      {"GET", "", ErrorReply("EOF"), std::nullopt},
       {"PUT", R"({"order_number":"7"} trailing <stuff>)", R"({"Status":"OK","Message":""})", R"({"order_number":"7"})"},
-      {"POST", "<xml/>", R"({"Status":"Error","Message":*)", std::nullopt},
-      {"POST", "null", R"({"Status":"Error","Message":"no packing slip in the request"})", std::nullopt},
-      {"POST", "[1,2]", R"({"Status":"Error","Message":"json: cannot unmarshal array into value of type PackList"})",
-       std::nullopt},
-      {"DELETE", items, R"({"Status":"Error","Message":*)", items},
+      {"POST", "<xml/>", ::testing::StartsWith(kErrorStart), std::nullopt},
+      {"POST", "null", ErrorReply("no packing slip in the request"), std::nullopt},
+      {"POST", "[1,2]", ErrorReply("json: cannot unmarshal array into value of type PackList"), std::nullopt},
+      {"DELETE", items, ::testing::StartsWith(kErrorStart), items},
   };
   // The site lives through all the cases and its counter is not reset, so the expected count runs
   // along with the loop.
   std::int64_t count = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.body);
     // A fresh recorder per case means that Documents() holds this case's slip or nothing.
-    spooler = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"zebra"});
-    printer::ScopedSpooler use(spooler);
+    ReplaceSpooler();
     auto reply = Send(c.method, c.body);
-    EXPECT_EQ(reply.status, 200) << c.method << " " << c.body;
-    // The prefix form is for replies whose wording comes from the JSON reader: the case checks
-    // that it is an error and leaves the message open.
-    if (c.reply.ends_with('*')) {
-      EXPECT_TRUE(reply.body.starts_with(c.reply.substr(0, c.reply.size() - 1))) << reply.body;
-    } else {
-      EXPECT_EQ(reply.body, c.reply) << c.method << " " << c.body;
-    }
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_THAT(reply.body, c.reply);
     // The message quotes the offending "<", which must be escaped in the JSON so that a reply read
     // as HTML holds no tag.
     if (c.body.starts_with('<')) {
@@ -132,16 +151,14 @@
       EXPECT_EQ(reply.body.find('<'), std::string::npos) << reply.body;
     }
     if (!c.printedFrom) {
-      EXPECT_TRUE(spooler->Documents().empty()) << "a blank slip printed for " << c.body;
-      EXPECT_EQ(site.labelsPrinted.load(), count);
-      EXPECT_EQ(reply.All("Tarnwell-Job").size(), 0u);
+      ExpectNothingPrinted(reply, count);
       continue;
     }
-    ASSERT_EQ(spooler->Documents().size(), 1u) << c.method << " " << c.body;
+    ASSERT_EQ(spooler->Documents().size(), 1u);
     // For the PUT case the reader stops after the first JSON value: the slip equals one made from
     // {"order_number":"7"}, and the trailing text neither prints nor causes an error. The DELETE
     // case prints although its reply is an error.
-    EXPECT_EQ(spooler->Documents()[0].data, Slip(*c.printedFrom)) << c.method << " " << c.body;
+    EXPECT_EQ(spooler->Documents()[0].data, Slip(*c.printedFrom));
     EXPECT_EQ(spooler->Documents()[0].printer, "zebra");
     EXPECT_EQ(site.labelsPrinted.load(), ++count);
     EXPECT_EQ(reply.All("Tarnwell-Job").size(), 1u) << "the slip's job id";
@@ -170,7 +187,7 @@
   auto reply = Send("HEAD", "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "");
-  EXPECT_TRUE(spooler->Documents().empty());
+  ExpectNothingPrinted(reply);
 }
 
 // A slip the spooler did not take is an error with the printer and the spooler's reason, and
@@ -181,24 +198,23 @@
   };
   const Case cases[] = {
       {"unknown printer", R"({"printer":"nowhere","order_number":"1"})", "",
-       R"({"Status":"Error","Message":"Printing failed: \"nowhere\": The printer name is invalid."})"},
+       ErrorReply(R"(Printing failed: \"nowhere\": The printer name is invalid.)")},
       {"spooler refuses the job", R"({"order_number":"1"})", "EndDocument",
-       R"({"Status":"Error","Message":"Printing failed: \"zebra\": EndDocument failed: client-error-not-possible"})"},
+       ErrorReply(R"(Printing failed: \"zebra\": EndDocument failed: client-error-not-possible)")},
       // A wrong-typed field does not matter once printing failed: the failure is what the sender must know.
       {"wrong type and unknown printer", R"({"printer":"nowhere","tax":"x"})", "",
-       R"({"Status":"Error","Message":"Printing failed: \"nowhere\": The printer name is invalid."})"},
+       ErrorReply(R"(Printing failed: \"nowhere\": The printer name is invalid.)")},
   };
   for (const auto& c : cases) {
-    spooler = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"zebra"});
+    SCOPED_TRACE(c.name);
+    ReplaceSpooler();
     // EndDocument fails after the job was begun, so this covers a job lost at its last step, while
     // the unknown printer is refused by name. Both must give 502, no job id and no count.
     if (!c.failing.empty()) spooler->FailOn(c.failing, Error("client-error-not-possible"));
-    printer::ScopedSpooler use(spooler);
     auto reply = Send("POST", c.body);
-    EXPECT_EQ(reply.status, 502) << c.name;
-    EXPECT_EQ(reply.body, c.reply) << c.name;
-    EXPECT_EQ(reply.All("Tarnwell-Job").size(), 0u) << c.name;
-    EXPECT_EQ(site.labelsPrinted.load(), 0) << c.name;
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, c.reply);
+    ExpectNotCounted(reply);
   }
 }
 
